The media type enumeration test makes task-memory allocations fail while types are fetched one per call, and while the whole list is fetched in one call. It has no case where a call for several types fails partway after earlier calls have already advanced the enumerator. Please cover that situation, including a short final fetch, so that a leak or a truncated list there is caught.

MediaTypeEnumeration sweeps two ways of reading the list. "Next(1) to the end" advances the enumerator, but each call holds at most one type. "Next(all and one more)" asks for more types than the 50 offered, so a single call covers the list and starts at its first type. Between them, no call that asks for several types starts from a later position. That combination matters because a failing Next has to give back the types it has already made in that same call, and it has to find them in the caller's array while its own position is somewhere else.

A concrete mistake shows the gap. Suppose the cleanup indexed the output array by list position instead of by array slot. With one type per call there is no earlier type in the call to give back, and with one call from position 0 the two indexes are equal, so both present sweeps could pass. With batches of eight, the third call starts at position 16. If the allocation for its third type fails, two types must be freed from slots 0 and 1. Cleanup that looks at slots 16 and 17 would miss them, and the sweep's count of outstanding task memory should then expose the leak.

I add EnumerateInBatches next to the two existing helpers and sweep it from the same test. A batch of eight gives six full calls and then a call that fetches two types with S_FALSE, for a total of 50. A static_assert keeps the batch size from dividing kOfferedTypes, because otherwise the final call would be empty and the short fetch would go untested. I prefer a separate helper to changing the size used by one of the present sweeps, since fetching singly and fetching everything at once are still worth covering.

The helper frees what a call fetched before it judges the result, so a bad result does not add a leak of its own. A failed call must report zero types fetched, and its code is passed on to the sweep. After a successful call, S_OK must come with exactly eight types and S_FALSE with fewer, and each type must have a format block at least as large as VIDEOINFOHEADER. If an allocation failure in the third call were reported as S_FALSE with two types, the total would be 18 and the helper would return E_FAIL, which is not an accepted sweep result.

I do not call Next again after a failure to see where the enumerator stands. Whether a failed call keeps its position is a separate question, and the existing cases do not settle it as far as I know. The new case should need no other support: each run creates its own enumerator, and the total number of allocations is probably close to that of the single-type sweep, because the same 50 types are copied.

@@ -155,6 +155,37 @@
     return count == kOfferedTypes ? S_OK : E_FAIL;
 }
 
+// Enumerates every type in batches, so that an allocation can fail inside a call for several types
+// after earlier calls have moved the enumerator on.
+HRESULT EnumerateInBatches(IPin* pin) {
+    constexpr ULONG kBatch = 8;
+    static_assert(kOfferedTypes % kBatch != 0, "the last batch must be a short one");
+    ComPtr<IEnumMediaTypes> types;
+    RETURN_IF_FAILED(pin->EnumMediaTypes(&types));
+    ULONG count = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        AM_MEDIA_TYPE* batch[kBatch] = {};
+        ULONG fetched = 0;
+        hr = types->Next(kBatch, batch, &fetched);
+        // Whatever was fetched is freed before the result is judged.
+        bool whole = true;
+        for (ULONG i = 0; i < fetched && i < kBatch; ++i) {
+            whole = whole && batch[i] != nullptr && batch[i]->cbFormat >= sizeof(VIDEOINFOHEADER) &&
+                    batch[i]->pbFormat != nullptr;
+            DeleteMediaType(batch[i]);
+        }
+        if (FAILED(hr)) {
+            RETURN_HR_IF(E_UNEXPECTED, fetched != 0);
+            return hr;
+        }
+        // S_OK must mean a full batch, and S_FALSE a short one that ends the list.
+        RETURN_HR_IF(E_UNEXPECTED, !whole || (hr == S_OK ? fetched != kBatch : fetched >= kBatch));
+        count += fetched;
+    }
+    return count == kOfferedTypes ? S_OK : E_FAIL;
+}
+
 // Asking for one type more than are offered means a complete list comes back as S_FALSE with 50
 // fetched. The extra array slot keeps a surplus type inside the array.
 HRESULT EnumerateAtOnce(IPin* pin) {
@@ -181,6 +212,7 @@
 
 TEST_F(AllocationFaultTest, MediaTypeEnumeration) {
     SweepAllocationFailures("Next(1) to the end", [&] { return EnumerateOneByOne(m_pin.Get()); });
+    SweepAllocationFailures("Next(several) to the end", [&] { return EnumerateInBatches(m_pin.Get()); });
     SweepAllocationFailures("Next(all and one more)", [&] { return EnumerateAtOnce(m_pin.Get()); });
 }
 
